In the Windows console code, `is_terminal`, `prepare_output` and `read_key` each fetch a standard handle and then separately ask whether it is a console and in which mode. `read_key` also buries its rule for what counts as a key press inside a loop nested in the mode switching, and the write helper sits in a namespace block of its own between the members. Make the console lookup exist once, and let `read_key` read as a short sequence of steps. Behaviour must stay exactly the same, including which Win32 calls are made and in what order, because tests can replace those calls.

Three members start with the same two steps. `is_terminal`, `prepare_output` and `read_key` call `get_std_handle` and hand the result to `console_mode`, which answers with a mode or with nothing. The helper therefore covers only half of the question that its callers have, which is whether a given standard handle is a console and, if so, what its handle and mode are. Two of the three callers then carry the handle and the optional mode around as separate locals, although the two only make sense together.

That separation is what I want to remove first. In `prepare_output` the locals are `output` and `mode`, and in `read_key` they are `input` and `saved`. Nothing in the types says that `saved` belongs to `input`, so a reader has to check that the mode written back at the end goes to the handle it came from. It does today, but the code could state it directly.

So the lookup takes the standard handle's number instead of a `HANDLE` and becomes `find_console`. It returns an optional `ConsoleState` that holds the handle and the mode it was found in. The condition inside stays as it is: a null handle, `INVALID_HANDLE_VALUE`, a file type other than `FILE_TYPE_CHAR` or a failing `get_console_mode` all still give `std::nullopt`. The remark about the NUL device still applies and stays with the function.

I considered keeping `console_mode` and adding a wrapper that fetches the handle. That would leave two functions where one is enough, because every place I change starts from a standard handle and none has a `HANDLE` from elsewhere. I also considered a class that sets a mode and restores it in its destructor. It does not fit both users: `read_key` restores the mode before it returns, whereas `prepare_output` stores the old mode in `saved_output_mode_` and leaves the restoring to `restore_output`.

The second problem is the shape of `read_key`. Inside the branch for a successful `set_console_mode` there is an endless loop, and inside that loop are two conditions that both end in `break`. The first means that the console could not be read, and the second means that a key was pressed. The flushes before and after the loop, which are what the function's comment promises, are hard to pick out among those levels.

I give the second condition the name `is_key_press` and the loop the name `wait_for_key`. Both go right after `is_modifier`, since they build on it and only `read_key` needs them. What remains in `read_key` is the sequence itself: find the console, set its mode to 0, flush, wait, flush, and write the old mode back. The two `break` statements become `return` statements, which lead to the same next step, namely the second flush.

One detail in the loop deserves care. The present code declares `record` and `count` inside the loop body, so both are zero before every `read_console_input`. It is tempting to move them out and write a `do` loop around `is_key_press`, but then a call that reports success without setting `count` would be judged by the previous round's value. I keep the declarations inside the loop, so such a call still counts as zero records and ends the wait.

`write_all` is the third point, and the smallest. It has an unnamed namespace of its own between `restore_output` and `write_output`, and the comment on its behaviour stands above the namespace line rather than above the function. It has the same form as the new lookup: it takes the call table and a standard handle's number, and fetches the handle itself. I move it next to `find_console` with its body unchanged and its comment directly above it, so that the output members follow one another without an interruption.

As a check on `prepare_output`, take a console whose output mode is 3, which is `ENABLE_PROCESSED_OUTPUT` together with `ENABLE_WRAP_AT_EOL_OUTPUT`. The present lines compute `wanted` as 7, call `set_console_mode` with 7 and, if that succeeds, store 3 in `saved_output_mode_`. The new lines read 3 from `output->mode`, compute the same 7 and store the same 3. If the mode is already 7, `wanted` equals it in both forms, so no mode is set and nothing is saved. If standard output is a pipe, both forms return before `wanted` is computed.

For `read_key`, suppose the input mode is 0x1F7, and the records that arrive are `VK_LWIN` going down and then the letter A going down. At present the first record passes the test for a key event with `bKeyDown` set but is rejected by `is_modifier`, so the loop goes round again, and the second record breaks out. With the new lines `is_key_press` is false for the first record and true for the second, so `wait_for_key` returns after the same two reads. The buffer is then flushed and 0x1F7 is written back.

The failure paths need the same attention, because `WindowsCalls` exists so that a test can make any of these calls fail. When setting the mode to 0 fails, `read_key` still skips both flushes and the wait, and still writes the saved mode back. When `read_console_input` fails, the second flush and the restore still follow. The lookup calls `get_std_handle`, `get_file_type` and `get_console_mode` in the present order and once each, so a test that counts calls or fails the nth one gets the same result.

Nothing outside these functions has to change. The member signatures stay, `saved_output_mode_` remains an optional `DWORD`, and the new type and helpers have internal linkage. The brace around the assignment to `saved_output_mode_` is there only because the condition becomes longer once it spells out `output->mode` and `output->handle`.

Existing tests should pass unaltered, and that is the main check for a change like this. If I wanted to pin down more, I would record the sequence of calls that `read_key` makes for a modifier followed by a letter, and again with `read_console_input` failing at once. In both cases the last call should be `set_console_mode` on the input handle with the mode that was read at the start. For `prepare_output`, a starting mode of 3 should give exactly one `set_console_mode` call with 7, even when `write_output` is called twice, since `output_prepared_` ends the second attempt early.

@@ -8,21 +8,41 @@
   return handle == StandardHandle::input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE;
 }
 
-// The mode of a console; nothing for a file, a pipe or the NUL device (which
-// is a character device too, but has no console mode).
-std::optional<DWORD> console_mode(const WindowsCalls& calls, HANDLE handle) {
+// A console behind a standard handle, with the mode it was found in.
+struct ConsoleState {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+};
+
+// The console behind a standard handle; nothing for a file, a pipe or the NUL
+// device (which is a character device too, but has no console mode).
+std::optional<ConsoleState> find_console(const WindowsCalls& calls, DWORD standard) {
+  HANDLE handle = calls.get_std_handle(standard);
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       calls.get_file_type(handle) != FILE_TYPE_CHAR || calls.get_console_mode(handle, &mode) == 0) {
     return std::nullopt;
   }
-  return mode;
+  return ConsoleState{handle, mode};
+}
+
+// The bytes go out as they are, in the console's code page, with no stdio
+// buffer in between. A closed pipe fails the write and loses the rest.
+void write_all(const WindowsCalls& calls, DWORD standard, std::string_view bytes) {
+  HANDLE handle = calls.get_std_handle(standard);
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const BOOL wrote =
+        calls.write_file(handle, bytes.data(), transfer_size(bytes.size()), &written, nullptr);
+    if (wrote == 0 || written == 0) return;
+    bytes.remove_prefix(written);
+  }
 }
 
 }  // namespace
 
 bool WindowsHost::is_terminal(StandardHandle handle) {
-  return console_mode(calls_, calls_.get_std_handle(std_handle_of(handle))).has_value();
+  return find_console(calls_, std_handle_of(handle)).has_value();
 }
 
 // Where the console wraps: the width of its screen buffer, which is the
@@ -40,14 +60,15 @@
 void WindowsHost::prepare_output() {
   if (output_prepared_) return;
   output_prepared_ = true;
-  HANDLE output = calls_.get_std_handle(STD_OUTPUT_HANDLE);
-  const std::optional<DWORD> mode = console_mode(calls_, output);
-  if (!mode) return;
+  const std::optional<ConsoleState> output = find_console(calls_, STD_OUTPUT_HANDLE);
+  if (!output) return;
   // The legacy console wraps at once at the last column; with terminal
   // processing it waits for the next character, as a terminal does.
-  const DWORD wanted = *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
+  const DWORD wanted = output->mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
                        ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-  if (wanted != *mode && calls_.set_console_mode(output, wanted) != 0) saved_output_mode_ = *mode;
+  if (wanted != output->mode && calls_.set_console_mode(output->handle, wanted) != 0) {
+    saved_output_mode_ = output->mode;
+  }
 }
 
 void WindowsHost::restore_output() {
@@ -55,23 +76,6 @@
   calls_.set_console_mode(calls_.get_std_handle(STD_OUTPUT_HANDLE), *saved_output_mode_);
   saved_output_mode_.reset();
 }
-
-// The bytes go out as they are, in the console's code page, with no stdio
-// buffer in between. A closed pipe fails the write and loses the rest.
-namespace {
-
-void write_all(const WindowsCalls& calls, DWORD standard, std::string_view bytes) {
-  HANDLE handle = calls.get_std_handle(standard);
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const BOOL wrote =
-        calls.write_file(handle, bytes.data(), transfer_size(bytes.size()), &written, nullptr);
-    if (wrote == 0 || written == 0) return;
-    bytes.remove_prefix(written);
-  }
-}
-
-}  // namespace
 
 void WindowsHost::write_output(std::string_view bytes) {
   prepare_output();
@@ -109,28 +113,35 @@
   }
 }
 
+// Whether the record tells of a key going down that is a key of its own.
+bool is_key_press(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
+         !is_modifier(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
+// Waits for a key press; gives up when the console cannot be read.
+void wait_for_key(const WindowsCalls& calls, HANDLE input) {
+  for (;;) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (calls.read_console_input(input, &record, 1, &count) == 0 || count == 0) return;
+    if (is_key_press(record)) return;
+  }
+}
+
 }  // namespace
 
 // One key pressed, read without echo and with Ctrl-C as a plain key; what
 // else was typed meanwhile is dropped, so that it reaches no one after us.
 void WindowsHost::read_key() {
-  HANDLE input = calls_.get_std_handle(STD_INPUT_HANDLE);
-  const std::optional<DWORD> saved = console_mode(calls_, input);
-  if (!saved) return;
-  if (calls_.set_console_mode(input, 0) != 0) {
-    calls_.flush_console_input_buffer(input);
-    for (;;) {
-      INPUT_RECORD record{};
-      DWORD count = 0;
-      if (calls_.read_console_input(input, &record, 1, &count) == 0 || count == 0) break;
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-          !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-        break;
-      }
-    }
-    calls_.flush_console_input_buffer(input);
+  const std::optional<ConsoleState> input = find_console(calls_, STD_INPUT_HANDLE);
+  if (!input) return;
+  if (calls_.set_console_mode(input->handle, 0) != 0) {
+    calls_.flush_console_input_buffer(input->handle);
+    wait_for_key(calls_, input->handle);
+    calls_.flush_console_input_buffer(input->handle);
   }
-  calls_.set_console_mode(input, *saved);
+  calls_.set_console_mode(input->handle, input->mode);
 }
 
 }  // namespace tarvolt::platform
